The file-level screening test only builds tidy first-break files: every time is a number, and the file ends exactly after its last record. Damaged files are where block handling is most likely to go wrong, so please cover two kinds. One has records whose first-break or model time is not a number. Below status 3 these must become errors, but the test's own expected result currently calls them valid. The other ends with part of a record, with the header count either stopping before that part or including it. Keep the existing cases and their expectations.

The block functions in KvScreenBlocks work on real files, and real files can be damaged in ways that `mixed` never produces. Its records get a first-break time of 40 plus a quarter step and a model time of 40, so every error is a finite number between 0 and 12 ms. `screensAndWritesBack` sets only `fbNum` on that fixture, so the file it writes ends exactly after the last record. Two kinds of damage are therefore missing from this test: times that are not numbers, and a partial record at the end.

The first kind also exposes a flaw in the test's own model. `screenedByHand` chooses the status with `errorAt(bytes, i) >= threshold ? 2 : 1`. Any ordering comparison with NaN is false, so a NaN error gives 1, which means valid. The contract of `KvScreenBlocks::screened` says the opposite: below status 3, an error that reaches the threshold or is not a number gives 2. If I only added NaN records to a fixture, the expected bytes would be wrong and correct code would fail the comparison.

The fix is to ask the opposite question: `errorAt(bytes, i) < threshold ? 1 : 2`. For two ordinary numbers this is exactly the same decision, including an error equal to the threshold, which still gives 2. For NaN the comparison is false and the result is now 2. An explicit `std::isnan` branch would also work, but it adds a case to a helper whose value lies in being short enough to check by eye. The expectations of the existing rows do not move, because `mixed` yields no NaN.

Take a record of status -1 whose first-break time is NaN, with a threshold of 100. `errorAt` returns NaN. Under the present expression `NaN >= 100` is false, so the helper puts 1. Under the new one `NaN < 100` is false as well, but the false branch is now 2. The intact record after it has status 0 and an error of 0.25 ms, and it gets 1 both ways.

For the fixture I build on `mixed` and break every fifth record, alternating between the first-break time and the model time at byte 68. Both matter, because the error is the absolute difference of the two and either one can spoil it. The model time can be replaced with a second `setFloat(68, nan)`, since `KvFbRecord` writes its extra words in order after the fields, so the later one wins. I prefer a separate helper to a flag on `mixed`, because the existing callers then keep their plain call.

The record count of that fixture is worth choosing with care. Statuses follow `i % 7 - 1`, and the broken first-break times fall on multiples of 10. Since 10 and 7 share no factor, 70 records pair each of the seven statuses with a broken first-break time once, and likewise with a broken model time. That shows both that statuses below 3 become 2 and that statuses 3 to 5 stay as they are even when the error is NaN.

The threshold in the new test should be far above anything an intact record can reach. With 100 ms against a maximum error of 12 ms, the intact records below status 3 all become 1, so a 2 there can come only from a broken time. With a low threshold, many intact records would get 2 as well, and the distinction would be blurred.

I also want this test to state its expectation directly for each record, instead of relying on `screenedByHand` alone. The helper is being corrected for this very case, so a second, independent statement of the rule guards against both being wrong together: status 3 and above is kept, every fifth record below that is 2, and the rest are 1. After the write-back, the whole file is compared with the helper's bytes, which also shows that the NaN times themselves are left untouched.

The partial record fits the existing data-driven test, because the steps are the same and only the file differs. `KvFbFile` already has a `trailing` member for bytes after the last record, so a column with the number of such bytes is enough. The cost is that each existing row needs a value for the new column, and 0 keeps its file as it is now. A separate test function would leave those rows alone, but it would duplicate the whole open, classify, write and compare sequence.

The interesting boundary is one byte. With 20 records and 83 trailing bytes, the file is 16 + 1680 + 83 = 1779 bytes long. A header count of 21 asks for a block that ends at byte 1780, and a block that would reach past the end is never mapped, so nothing is screened. With 40 trailing bytes and a count of 20, the block ends at byte 1696, inside the file, and all 20 records are screened. A third row puts the partial record alone in a second block after `BlockRecords` whole ones, so the first block must be screened and the second left out.

I fill the trailing bytes with zeros on purpose. In an 83-byte part the status word at offset 64 is complete, and zeros there read as status 0, which screening would change to 1 or 2. If the partial record were ever treated as a real one and written back, the final byte comparison would catch it. A filler that reads as a large status would be kept unchanged and could hide the mistake there. The existing check on `statuses.size()` covers the classification side.

The rest of `screensAndWritesBack` should not need changes. `wholeRecords` divides the bytes after the header by 84 and drops the remainder, so the helpers already ignore a partial record. The contract of `classify` says nothing is reserved for records the copy does not hold, so the capacity check should hold for the new rows too. None of this touches the code under test; the work only pins down behaviour that its contract already promises.

@@ -34,7 +34,8 @@
         // Example with threshold 3: record 10 of mixed has status 2 and error 2.5 ms, so it
         // becomes 1, while record 13 has status 5 and keeps it.
         if (s < 3)
-            putStatus(bytes, i, errorAt(bytes, i) >= threshold ? 2 : 1);
+            // Asked as "below the threshold", so that an error that is not a number gives 2.
+            putStatus(bytes, i, errorAt(bytes, i) < threshold ? 1 : 2);
     }
     return bytes;
 }
@@ -50,6 +51,21 @@
     return file;
 }
 
+// The records of mixed, where every fifth one has a time that is not a number: the first-break
+// time and the model time in turn. In 70 records each status meets both kinds once.
+KvFbFile withBrokenTimes(int count)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    KvFbFile file = mixed(count);
+    for (int i = 0; i < count; i += 5) {
+        if (i % 10 == 0)
+            file.records[i].fb_time = nan;
+        else
+            file.records[i].setFloat(68, nan);
+    }
+    return file;
+}
+
 // Gives an empty array when the file cannot be opened, which then fails the comparisons that use
 // it.
 QByteArray readAll(const QString &path)
@@ -75,6 +91,7 @@
     void headerCount();
     void screensAndWritesBack_data();
     void screensAndWritesBack();
+    void brokenTimesAreErrors();
     void stopWritesNothing();
     void copyCutWhileScreened();
 
@@ -157,25 +174,35 @@
     QTest::addColumn<int>("header");
     QTest::addColumn<float>("threshold");
     QTest::addColumn<int>("screened");
-
-    QTest::newRow("every record") << 49 << 49 << 6.0f << 49;
-    QTest::newRow("threshold 0") << 49 << 49 << 0.0f << 49;
+    // Bytes after the last whole record, fewer than the 84 of a record.
+    QTest::addColumn<int>("trailing");
+
+    QTest::newRow("every record") << 49 << 49 << 6.0f << 49 << 0;
+    QTest::newRow("threshold 0") << 49 << 49 << 0.0f << 49 << 0;
     // The header count, not the record count, sets how many are screened: 7 of 20 here.
-    QTest::newRow("header count below the records") << 20 << 7 << 3.0f << 7;
+    QTest::newRow("header count below the records") << 20 << 7 << 3.0f << 7 << 0;
     // A count past the end screens nothing, even within the first block, because that block would
     // reach past the records.
     QTest::newRow("header count above the records, within one block")
-        << 20 << 25 << 3.0f << 0;
-    QTest::newRow("header count far above the records") << 20 << 2000000000 << 3.0f << 0;
+        << 20 << 25 << 3.0f << 0 << 0;
+    QTest::newRow("header count far above the records") << 20 << 2000000000 << 3.0f << 0 << 0;
     // Whole blocks plus a last part that the header count ends are all screened.
     QTest::newRow("two whole blocks and part of a third")
         << 2 * KvScreenBlocks::BlockRecords + 10 << 2 * KvScreenBlocks::BlockRecords + 10 << 5.0f
-        << 2 * KvScreenBlocks::BlockRecords + 10;
+        << 2 * KvScreenBlocks::BlockRecords + 10 << 0;
     // With three blocks claimed over one and a half blocks of records, the first block is screened
     // and the second, which reaches past the end, is not.
     QTest::newRow("the block reaching past the end is not screened")
         << KvScreenBlocks::BlockRecords + 500 << 3 * KvScreenBlocks::BlockRecords << 5.0f
-        << KvScreenBlocks::BlockRecords;
+        << KvScreenBlocks::BlockRecords << 0;
+    // A part of a record after the counted ones does not keep them from being screened.
+    QTest::newRow("part of a record at the end") << 20 << 20 << 3.0f << 20 << 40;
+    // A record one byte short is no record: the block that counts it in is not screened.
+    QTest::newRow("header count taking in the part of a record")
+        << 20 << 21 << 3.0f << 0 << 83;
+    QTest::newRow("a whole block, then the part of a record")
+        << KvScreenBlocks::BlockRecords << KvScreenBlocks::BlockRecords + 1 << 5.0f
+        << KvScreenBlocks::BlockRecords << 83;
 }
 
 void TestKvScreenBlocks::screensAndWritesBack()
@@ -184,8 +211,11 @@
     QFETCH(int, header);
     QFETCH(float, threshold);
     QFETCH(int, screened);
+    QFETCH(int, trailing);
     KvFbFile fixture = mixed(records);
     fixture.fbNum = header;
+    // Zeros read as status 0, which a wrong screening of the part would change.
+    fixture.trailing = QByteArray(trailing, '\0');
     const QByteArray original = fixture.bytes();
     const QString path = m_dir.filePath(QStringLiteral("screen.fb"));
     QVERIFY(fixture.write(path));
@@ -218,6 +248,31 @@
     // Statuses are compared first for a readable failure, then the whole bytes.
     QCOMPARE(KvTimeErrorFixture::statuses(written), KvTimeErrorFixture::statuses(expected));
     QVERIFY(written == expected);
+}
+
+void TestKvScreenBlocks::brokenTimesAreErrors()
+{
+    const int records = 70;
+    // Far above the 12 ms an intact record reaches, so a new 2 can only come from a broken time.
+    const float threshold = 100.0f;
+    const KvFbFile fixture = withBrokenTimes(records);
+    const QString path = m_dir.filePath(QStringLiteral("broken.fb"));
+    QVERIFY(fixture.write(path));
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::ReadWrite));
+    const std::atomic<bool> stop{false};
+    QVector<qint32> statuses;
+    QVERIFY(KvScreenBlocks::classify(copy, records, threshold, statuses, stop));
+    QCOMPARE(statuses.size(), records);
+    for (int i = 0; i < records; ++i) {
+        const qint32 before = i % 7 - 1;
+        const qint32 screened = i % 5 == 0 ? 2 : 1;
+        QCOMPARE(statuses.at(i), before < 3 ? screened : before);
+    }
+    QVERIFY(KvScreenBlocks::writeBack(copy, statuses, stop));
+    QVERIFY(copy.flush());
+    copy.close();
+    QVERIFY(readAll(path) == screenedByHand(fixture.bytes(), records, threshold));
 }
 
 void TestKvScreenBlocks::stopWritesNothing()
